When DATETIME or INTERVAL text cannot be read, or when EXTEND or TIME with an argument cannot convert its operand, the program gets NULL and no sign that anything failed. Bad input therefore looks like a missing value. STATUS should receive the error code of such a failure, with the result still NULL. A successful conversion or a NULL operand should leave STATUS as it was.

The failure codes already exist, but these built-ins drop them. fromText calls reader(src, &v) and ignores the result, and both rts_time1 and rts_extend do the same with field_to_datetime(f, &v). The headers document these results: the text readers return 0 or a code from -1261 to -1265, and field_to_datetime returns 0 or a negative error number. Both leave NULL on error. The value pushed is therefore right, but the reason for it is lost. MDY already promises in its comment that STATUS receives its check's code, so storing these codes in qbx_status follows a convention the language has.

The main decision is what to do on success. Assigning qbx_status unconditionally would be shorter, but a DATETIME or INTERVAL literal can stand in any expression. A program that reads a literal between an operation and its test of STATUS would then lose the code it is about to test. I therefore write STATUS only when a conversion fails. The price is that a program which wants to check one conversion has to clear STATUS first, which is better than changing what working programs see today.

NULL operands need care, because a NULL that yields NULL is not an error. For EXTEND and TIME I ask field_is_null about the operand, and I still call field_to_datetime so that the value is set exactly as before. In fromText the operand has already become a char pointer, so I treat a null pointer or an empty text as NULL. A NULL text probably arrives in one of those two forms. The reader still runs in that case too, and only its code is withheld from STATUS.

rts_time1 and rts_extend differ only in the qualifier and in the number of stack values they release. With the status rule added to both, the duplication would grow, so they can share one helper that takes the qualifier and argc. VM_CHECK_ARGC has already fixed argc at 1 or 2 by then, so releasing argc values matches the present counts. EXTEND still pops its qualifier first and passes it through qualifierOf.

Take STATUS at 0 and the text "2024-13-05" read as DATETIME YEAR TO DAY. Today the result is NULL and fromText leaves STATUS at 0. Afterwards the result is still NULL, and STATUS holds the negative code that datetimeCvAsc returns for month 13. With STATUS at 100 and the text "2024-01-05", the value is pushed as now and STATUS remains 100. Tests should pin down both cases, the same failure through INTERVAL, EXTEND and TIME with unconvertible text, and a NULL operand that leaves a preset STATUS alone. For the failures, checking for a negative STATUS and a NULL result is enough, since the exact code belongs to the conversion routines.

@@ -32,7 +32,28 @@
   return 1;
 }
 
-// A DATETIME or INTERVAL of qualifier q read from text (NULL when unreadable).
+// STATUS receives the code of a failed conversion. A success or a NULL operand
+// leaves it alone: a literal must not clear the STATUS of an earlier statement.
+void reportFailure(int status, bool isNull) {
+  if (status != 0 && !isNull) qbx_status = status;
+}
+
+// TIME(expr) and EXTEND: the operand on top as a DATETIME of the qualifier
+// (NULL on failure), in place of the argc arguments.
+int toDatetime(uint16_t qualifier, int argc) {
+  Field* f;
+  qbx_popFieldP(&f);
+  datetime_value v{};
+  v.qualifier = qualifier;
+  int status = field_to_datetime(f, &v);
+  reportFailure(status, field_is_null(f) != 0);
+  mystack_release(argc);
+  qbx_pushDatetime(&v);
+  return 1;
+}
+
+// A DATETIME or INTERVAL of qualifier q read from text (NULL when unreadable,
+// with the reader's code in STATUS; an empty text counts as a NULL operand).
 int fromText(int (*reader)(const char*, datetime_value*), void (*push)(const datetime_value*)) {
   short q = 0;
   qbx_popShort(&q);
@@ -40,7 +61,8 @@
   qbx_popStr(&src);
   datetime_value v{};
   v.qualifier = static_cast<uint16_t>(q);
-  reader(src, &v);
+  int status = reader(src, &v);
+  reportFailure(status, src == nullptr || *src == '\0');
   mystack_release(2);
   push(&v);
   return 1;
@@ -78,28 +100,14 @@
 
 int rts_time1(int argc) {
   VM_CHECK_ARGC(argc, 1);
-  Field* f;
-  qbx_popFieldP(&f);
-  datetime_value v{};
-  v.qualifier = kHourToSecond;
-  field_to_datetime(f, &v);
-  mystack_release(1);
-  qbx_pushDatetime(&v);
-  return 1;
+  return toDatetime(kHourToSecond, argc);
 }
 
 int rts_extend(int argc) {
   VM_CHECK_ARGC(argc, 2);
   short q = 0;
   qbx_popShort(&q);
-  Field* f;
-  qbx_popFieldP(&f);
-  datetime_value v{};
-  v.qualifier = qualifierOf(q);
-  field_to_datetime(f, &v);
-  mystack_release(2);
-  qbx_pushDatetime(&v);
-  return 1;
+  return toDatetime(qualifierOf(q), argc);
 }
 
 // MDY(m, d, y): STATUS receives the check's code; an invalid date is NULL.
